A saved unit record comes from saves and campaign files, so its numbers can be damaged. Only an experience level outside its range is corrected and reported today. Experience points outside the unit's 16-bit range wrap around, so a negative value becomes a very high one. Hit points, maximum hit points and the look are corrected silently, and equipment that cannot be made vanishes silently. Experience points should stop at the nearest valid value. Corrections to these values, and items that cannot be made, should be reported in the trace as the level is.

ReadSummary gives a unit the contents of an SSavedUnitRecord, and it treats out-of-range numbers in several different ways. The level gets a range check, a TraceLog line and a clamp. Hit points and maximum hit points go through ToPoints, which clamps them to 0..0xFFFF and says nothing. An unusable look turns into OwnerLook, also without a word. The experience points are handed to RestoreExperience exactly as the record has them.

The experience points are the real fault. RestoreExperience stores them with a static_cast to uint16_t and clamps only the level. A cast keeps the low 16 bits, so the stored number has no sensible relation to a damaged one. The comment above the level check already says that records come from saves and campaign files, and that reason applies to the experience points just as much.

Two values show it. A record with experience 70000 leaves the unit with 4464 points today, because 70000 minus 65536 is 4464. A record with experience -1 leaves it with 65535 points, the highest value the field can hold. After the change, 70000 gives 65535 and -1 gives 0, and each produces one trace line. A value such as 1200 is stored as 1200 in both cases and produces no line.

The silent corrections are a smaller problem, but they belong to the same job. If a campaign file carries a hit point count of -20, the unit ends up with 0 hit points and nothing in the trace points to the record. Someone looking for the cause sees a level correction if there is one, and has to guess about the rest. One rule for these numbers is easier to rely on than one rule per field.

I put the range rule into one helper, TakeInRange, which clamps a value and traces it when the clamp changed it. TakeNumbers calls it for hit points, maximum hit points, experience and level, and returns the results in a small struct. ReadSummary then only applies values that already fit. The alternative is to repeat the level's if block for three more fields, which would make ReadSummary mostly checking code and leave four copies of the message to keep in step.

I also considered clamping inside RestoreExperience, since that is where the cast sits. That function belongs to CActive and is described as storing points and level as a unit's record carries them. Changing it would reach beyond this file, and it has no record type to put into a message. Checking where the record is read keeps the knowledge of damaged input in the place that deals with records.

The level's message must not change, because somebody may search traces for it. The shared format prints the field name, the value, the low and high bounds and the value taken. For level 15 it gives "level 15 outside 0..12, taken as 12", after the same prefix with the unit type in hexadecimal. That is the text the present lines produce. Its position moves, though: the numbers are now checked before the equipment is added, so the line comes ahead of anything that adding items or the script event may trace.

The look needs its own function, because its fallback is not the nearest bound. WriteSummary stores -1 for a unit that wears its owner's look, so -1 is a normal value and must stay quiet. Values from 0 to 254 are the unit's own look. A value such as 300 or -7 becomes OwnerLook today and still does, but now with a trace line. I give the -1 a name, RecordOwnerLook, and use it in WriteSummary as well, so that the writing and reading sides visibly agree. The stored value stays -1.

Equipment has a similar silent loss. AddEquipmentFromType answers the new index, or -1 when no item could be made, and the present loop ignores that answer. A record that names a type which no longer yields an item therefore brings back a unit with less than it carried, without explanation. AddRecordedEquipment makes the same calls with the same arguments in the same order, and traces the item type when the answer is negative. The remaining items are still added, as they are today.

The order of the steps that touch the unit stays as it is: equipment, then EventSummaryEquipment for a moveable, then hit points, maximum hit points, magic, and experience with level. The comparisons against GetMaxHitPoints and GetMaxMagicPoints still come after the level is restored. This matters because the maximum hit points grow with the level, so capping them earlier would cut the points of an experienced unit.

I leave the magic points alone. The lines after RestoreExperience already lower them to GetMaxMagicPoints, and which range SetMagicPoints itself accepts would have to be checked before I put a fixed bound in front of it. I also do not report hit points that merely exceed the unit's maximum. Such a record is probably not damaged, since the type's parameters can differ between the two missions, and the existing cap handles it. A hit point value of 0 remains in range and is taken as it stands.

Tests should pin down experience at -1, 0, 65535 and 65536, expecting 0, 0, 65535 and 65535, with a trace line for the first and last only. A level of 15 should still give level 12 and the exact message above. For the look, -1 and 254 should pass without a line, while 255 and -2 should give the owner's look and one line each. A record with one unusable equipment type between two good ones should restore both good items. Finally, a record written by WriteSummary and read into a unit of the same type should trace none of these range corrections.

@@ -21,6 +21,10 @@
 constexpr uint8_t RestoredStateFlags = 0x75;
 // The highest experience level a unit can have.
 constexpr int32_t MaxRecordLevel = 12;
+// The highest hit points and experience points a unit can keep (16-bit fields).
+constexpr int32_t MaxRecordPoints = 0xFFFF;
+// The look of a record whose unit wears its owner's look.
+constexpr int32_t RecordOwnerLook = -1;
 
 bool IsRecordedItem(CGeneric* item, const CParRecord* type)
 {
@@ -38,9 +42,65 @@
     return true;
 }
 
-uint16_t ToPoints(int32_t value)
+// The numbers of a record, each in the range a unit can keep.
+struct SRecordNumbers
 {
-    return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+    uint16_t hitPoints = 0;
+    uint16_t maxHitPoints = 0;
+    int32_t experience = 0;
+    int32_t level = 0;
+    uint8_t look = CActive::OwnerLook;
+};
+
+// A number of a record of the unit type, brought into low..high; a trace line tells when it was outside.
+int32_t TakeInRange(int32_t type, const char* name, int32_t value, int32_t low, int32_t high)
+{
+    const int32_t taken = std::clamp(value, low, high);
+    if (taken != value)
+    {
+        TraceLog("Saved unit record of type 0x%X: %s %d outside %d..%d, taken as %d\n", static_cast<uint32_t>(type),
+                 name, value, low, high, taken);
+    }
+    return taken;
+}
+
+// The look index of a record: a look no unit can have counts as the owner's.
+uint8_t TakeLook(int32_t type, int32_t look)
+{
+    if (look >= 0 && look < CActive::OwnerLook)
+        return static_cast<uint8_t>(look);
+    if (look != RecordOwnerLook)
+    {
+        TraceLog("Saved unit record of type 0x%X: look %d outside %d..%d, taken as the owner's look\n",
+                 static_cast<uint32_t>(type), look, RecordOwnerLook, CActive::OwnerLook - 1);
+    }
+    return CActive::OwnerLook;
+}
+
+// Records come from saves and campaign files: their numbers are checked before a unit takes them.
+SRecordNumbers TakeNumbers(const SSavedUnitRecord& in)
+{
+    SRecordNumbers numbers;
+    numbers.hitPoints = static_cast<uint16_t>(TakeInRange(in.type, "hit points", in.hitPoints, 0, MaxRecordPoints));
+    numbers.maxHitPoints =
+        static_cast<uint16_t>(TakeInRange(in.type, "maximum hit points", in.maxHitPoints, 0, MaxRecordPoints));
+    numbers.experience = TakeInRange(in.type, "experience", in.experience, 0, MaxRecordPoints);
+    numbers.level = TakeInRange(in.type, "level", in.level, 0, MaxRecordLevel);
+    numbers.look = TakeLook(in.type, in.look);
+    return numbers;
+}
+
+// Gives the unit the items of a record; a type no item can be made of is left out with a trace line.
+void AddRecordedEquipment(CActive& unit, const SSavedUnitRecord& in)
+{
+    for (int32_t i = 0; i < in.equipment.GetSize(); ++i)
+    {
+        if (unit.AddEquipmentFromType(in.equipment[i], 0, 0, 0, 0, nullptr) < 0)
+        {
+            TraceLog("Saved unit record of type 0x%X: no item of type 0x%X can be made, left out\n",
+                     static_cast<uint32_t>(in.type), static_cast<uint32_t>(in.equipment[i]));
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +120,7 @@
     out.magic = GetMagicPoints();
     out.experience = GetExperiencePoints();
     out.level = GetExperienceLevel();
-    out.look = GetOwnLookIndex() == OwnerLook ? -1 : GetOwnLookIndex();
+    out.look = GetOwnLookIndex() == OwnerLook ? RecordOwnerLook : GetOwnLookIndex();
     out.name = m_sName;
     out.group = GetGroupNumber();
     // The momentary flags belong to the sounds of the machine whose camera hears the unit: a record written on
@@ -70,29 +130,21 @@
 
 void CScriptedActive::ReadSummary(const SSavedUnitRecord& in)
 {
-    for (int32_t i = 0; i < in.equipment.GetSize(); ++i)
-        AddEquipmentFromType(in.equipment[i], 0, 0, 0, 0, nullptr);
+    const SRecordNumbers numbers = TakeNumbers(in);
+    AddRecordedEquipment(*this, in);
     if (AsMoveable() != nullptr)
         CallScriptEvent0(EventSummaryEquipment);
-    SetHitPoints(ToPoints(in.hitPoints));
-    m_wMaxHitPoints = ToPoints(in.maxHitPoints);
+    SetHitPoints(numbers.hitPoints);
+    m_wMaxHitPoints = numbers.maxHitPoints;
     SetMagicPoints(in.magic);
-    // Records come from saves and campaign files: a level outside the experience table is brought into it.
-    int32_t level = in.level;
-    if (level < 0 || level > MaxRecordLevel)
-    {
-        TraceLog("Saved unit record of type 0x%X: level %d outside 0..%d, taken as %d\n",
-                 static_cast<uint32_t>(in.type), level, MaxRecordLevel, std::clamp(level, 0, MaxRecordLevel));
-        level = std::clamp(level, 0, MaxRecordLevel);
-    }
-    RestoreExperience(in.experience, level);
+    RestoreExperience(numbers.experience, numbers.level);
     if (m_wHitPoints > GetMaxHitPoints())
         SetHitPoints(GetMaxHitPoints());
     if (GetMagicPoints() > GetMaxMagicPoints())
         SetMagicPoints(GetMaxMagicPoints());
     if (GetMagicPoints() < GetMaxMagicPoints())
         StartMagicRegen();
-    SetLookIndex(in.look >= 0 && in.look < OwnerLook ? static_cast<uint8_t>(in.look) : OwnerLook);
+    SetLookIndex(numbers.look);
     m_sName = in.name;
     ClearStateFlags(0xFF);
     SetStateFlags(static_cast<uint8_t>(in.flags & RestoredStateFlags));
